On the click page, the normal and pressed states are unrelated colour rows. To make the pressed look match the normal one, or to exchange the two, the user has to open every picker in turn, and each choice raises its own change.

Let the user right-click either background caption to take the other state's colours or swap both states, and on the pressed caption also to take a darker shade of the normal colours. Transparency should survive. Border colours should join in only while the border is checked. One command should count as at most one change, and tooltips should mention the menus.

The page holds two states with the same shape: a start, centre and end colour plus a border colour. Each of the eight pickers is filled from a default `ClickDesign` and connects its `colourChosen` straight to `changed`. Nothing relates one row to the other. A pressed gradient that is a shade of the normal one, which is a very common look for a button, has to be worked out by hand for three pickers, or four with a border.

The cost is more than clicking. Every choice raises `changed` on its own, so whoever listens to the page sees each half-finished mixture of old and new colours on the way. For a swap it is worse: the user has to remember the first row's values, because choosing new ones overwrites them.

I want four commands. The normal caption offers the pressed colours, the pressed caption offers the normal colours and a darker version of them, and both offer the swap. The swap is symmetrical, so one `QAction` sits on both captions instead of two actions that do the same thing.

The page has a fixed layout in which every control has its own rectangle, and more buttons would crowd it. The captions are plain labels, so a context menu there takes no space. Qt already supports this with `Qt::ActionsContextMenu`, which shows the widget's own actions, so I need no menu object and no event handler. That matters because overriding an event handler would mean declaring it in the class, while actions can be created entirely in the constructor. A tooltip on each caption tells the user that the right button does something.

I consider putting the menu on the pickers instead, since they are the controls being changed. A picker can carry a bound colour name, though, and some other part of the program probably offers its own menu there for binding it. The captions avoid that possible clash, and a caption also stands for the whole row, which is what the commands act on.

The next question is how to set the colours. `setColour` is silent, and following it with one `changed` would look simplest. But `ColourPicker` distinguishes values set by the program from values the user chose, and `chooseColour` exists for a colour chosen by other means than the picker's own dialog. These commands are exactly that. Colours bound to one name are meant to hold one value, so a listener on `colourChosen` probably keeps them together, and `setColour` would bypass it.

Using `chooseColour` alone brings back the stream of `changed` signals, up to eight for a swap with the border on. So `ChooseStates` puts a `QSignalBlocker` on the page while it sets the colours. That blocks the page's signals only, and the pickers still raise `colourChosen` to anyone else connected. The blocker lives in an inner scope, so the page can speak again before the final check.

After that scope, `ChooseStates` compares `page.design()` with the design it read at the start and emits `changed` only if they differ. `ClickDesign` has a defaulted equality operator, so the comparison costs nothing to write. Copying between two states that already match therefore raises no change, in the same way that `chooseColour` reports only a colour that differs.

The border colours need a rule. With the border unchecked, `applyEnableRules` disables both border pickers, so the user cannot change them by hand. A command that altered them anyway would change values behind disabled controls. I make the commands honour the check: with it off, both border colours stay as they are, and with it on they are copied, darkened or swapped with the rest. The comment above `applyEnableRules` should say so, because that is where a reader looks for what the check governs.

For the darker shade I take three quarters of each channel, in integer arithmetic, and put the original alpha back with `WithColourAlpha`. `ColourFromRgb` alone would clear the top byte and make a translucent colour opaque. Scaling all channels by one factor keeps the hue apart from rounding. Black stays black, which is the honest result of darkening it. I do not switch to lightening for dark colours, because one gradient could then have some stops going down and others going up.

Take the default design with the border off. The normal row is (0, 0, 255), (0, 136, 255) and (0, 96, 192), and the pressed row starts at (0, 255, 0). At present, matching the pressed row takes three trips through a chooser and raises `changed` three times. With the darker command, the pressed row becomes (0, 0, 191), (0, 102, 191) and (0, 72, 144) in one step, with one `changed`. The pressed border stays (0, 0, 255), since the border is unchecked.

The swap on the same design gives the normal row (0, 255, 0), (128, 224, 0) and (0, 224, 128), and the pressed row receives the three blues. Each command's lambda copies the states out of `design()` before any picker is touched, so writing the normal row cannot damage the values meant for the pressed one. If I turn the border on first, the border colours exchange too, so normal gets (0, 0, 255) and pressed gets black.

One case still has to be checked against the rest of the program: a normal and a pressed colour bound to the same name. If a listener propagates the value on `colourChosen`, a swap cannot leave the two pickers different, and the pressed row, which is set last, decides the shared value. That is consistent with one name holding one value. The new texts go through `tr`, so an untranslated interface shows them in Chinese until the translations are supplied.

Tests can find the actions by object name and trigger them without opening a menu. They should pin down the darker values above, a translucent colour keeping its alpha, and a swap done twice restoring the design. They should also check that border colours move only with the border checked, and that `changed` arrives once for an effective command and not at all when the states already match. It is also worth checking that `colourChosen` still comes from a picker whose colour a command changes, because the blocker must silence the page and not its pickers.

@@ -4,7 +4,9 @@
  * button. The corner and direction lists sit below. design() assembles a ClickDesign from the
  * widgets. setDesign() pushes one back with the direction list and border check blocked, then
  * reapplies the enable rules. Only the border check feeds a rule, so the other controls pass their
- * user signals straight to changed.
+ * user signals straight to changed. The context menus of the two background captions hold commands
+ * that copy, darken or swap the states' colours. Such a command sets several pickers but raises
+ * changed at most once.
  */
 #include "app/click_page.h"
 
@@ -15,11 +17,57 @@
 #include "widgets/colour_picker.h"
 #include "widgets/colour_picker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+// A command in the context menu of a caption, which shows its actions in the order they were added.
+QAction* MakeCaptionCommand(QLabel* caption, const QString& name, const QString& text)
+{
+    auto* command = new QAction(text, caption);
+    command->setObjectName(name);
+    caption->addAction(command);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// The state with every colour at three quarters of its brightness and the same transparency.
+ClickState DarkerState(const ClickState& state)
+{
+    const auto darker = [](ColourValue colour) {
+        const auto channel = [colour](int shift) { return ((colour >> shift) & 0xFF) * 3 / 4; };
+        return WithColourAlpha(ColourFromRgb(channel(0), channel(8), channel(16)), ColourAlpha(colour));
+    };
+    return {darker(state.start), darker(state.centre), darker(state.end), darker(state.border)};
+}
+
+// Sets both states' colours as the user's choice. The pickers raise colourChosen as usual, but the
+// page is quiet meanwhile and raises changed once, if the design differs at the end.
+void ChooseStates(ClickPage& page, const ClickState& normal, const ClickState& pressed)
+{
+    const ClickDesign before = page.design();
+    {
+        const QSignalBlocker quietPage(&page);
+        page.normalStart->chooseColour(normal.start);
+        page.normalCentre->chooseColour(normal.centre);
+        page.normalEnd->chooseColour(normal.end);
+        page.pressedStart->chooseColour(pressed.start);
+        page.pressedCentre->chooseColour(pressed.centre);
+        page.pressedEnd->chooseColour(pressed.end);
+        // Without a border its pickers are disabled, so a command leaves them alone too.
+        if (before.border) {
+            page.normalBorder->chooseColour(normal.border);
+            page.pressedBorder->chooseColour(pressed.border);
+        }
+    }
+    if (page.design() != before)
+        emit page.changed();
+}
+} // namespace
 
 ClickPage::ClickPage(Platform& p, QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +82,19 @@
     pressedStart = MakeColourPicker(p, this, QStringLiteral("颜色选择器_a1"), {76, 42, 75, 24}, start.pressed.start);
     pressedCentre = MakeColourPicker(p, this, QStringLiteral("颜色选择器_a2"), {151, 42, 75, 24}, start.pressed.centre);
     pressedEnd = MakeColourPicker(p, this, QStringLiteral("颜色选择器_a3"), {226, 42, 75, 24}, start.pressed.end);
+    // The rows have no room for more buttons, so the captions' context menus hold the commands
+    // that carry colours from one state to the other. The swap is one action on both captions.
+    QAction* normalFromPressed =
+        MakeCaptionCommand(normalCaption, QStringLiteral("命令_通常取按下"), tr("取按下状态的颜色"));
+    QAction* pressedFromNormal =
+        MakeCaptionCommand(pressedCaption, QStringLiteral("命令_按下取通常"), tr("取通常状态的颜色"));
+    QAction* pressedDarker =
+        MakeCaptionCommand(pressedCaption, QStringLiteral("命令_按下加深"), tr("取通常状态的加深色"));
+    QAction* swapStates =
+        MakeCaptionCommand(pressedCaption, QStringLiteral("命令_交换状态"), tr("交换两种状态的颜色"));
+    normalCaption->addAction(swapStates);
+    normalCaption->setToolTip(tr("右键可复制或交换两种状态的颜色"));
+    pressedCaption->setToolTip(tr("右键可复制、加深或交换两种状态的颜色"));
 
     borderCheck = MakeCheckBox(this, QStringLiteral("选择框_点击边框"), {3, 74, 69, 24}, tr("通常边框"), false);
     normalBorder = MakeColourPicker(p, this, QStringLiteral("颜色选择器_b1"), {76, 74, 75, 24}, start.normal.border);
@@ -70,8 +131,25 @@
         applyEnableRules();
         emit changed();
     });
+    // Each command reads the states before any picker changes, so a swap loses nothing.
+    connect(normalFromPressed, &QAction::triggered, this, [this] {
+        const ClickDesign d = design();
+        ChooseStates(*this, d.pressed, d.pressed);
+    });
+    connect(pressedFromNormal, &QAction::triggered, this, [this] {
+        const ClickDesign d = design();
+        ChooseStates(*this, d.normal, d.normal);
+    });
+    connect(pressedDarker, &QAction::triggered, this, [this] {
+        const ClickDesign d = design();
+        ChooseStates(*this, d.normal, DarkerState(d.normal));
+    });
+    connect(swapStates, &QAction::triggered, this, [this] {
+        const ClickDesign d = design();
+        ChooseStates(*this, d.pressed, d.normal);
+    });
     // These are the same eight pickers that colourPickers() lists, each reporting only a user's
-    // choice.
+    // choice, made by hand or through a caption command.
     for (ColourPicker* picker :
          {normalStart, normalCentre, normalEnd, pressedStart, pressedCentre, pressedEnd, normalBorder, pressedBorder})
         connect(picker, &ColourPicker::colourChosen, this, &ClickPage::changed);
@@ -80,7 +158,8 @@
 }
 
 // One check mark governs both states' border colours and the shared width and dash. The check box
-// itself is never disabled.
+// itself is never disabled. The caption commands follow the same check: with it off they leave both
+// border colours as they are.
 void ClickPage::applyEnableRules()
 {
     const bool on = borderCheck->isChecked();
